Ticking or unticking a row in a list widget, or a cell in a table widget, does not count as an edit today, although the same action in a tree does. A window can therefore close without asking and lose those ticks. A changed tick in a list or table should count as an unsaved edit, just as a changed text does. Rows and cells without a check box should be recorded as before.

The snapshot string for a QListWidget is built from `list->item(r)->text()` for each row, and the one for a QTableWidget from `table->item(r, c)->text()` for each cell. Neither reads the check state, so two snapshots taken before and after a tick are equal. The tree helper `addRows` already handles this: its comment says that a ticked "Bolt" becomes "Bolt/2", so that a changed tick shows up like a changed text. Lists and tables lack the same treatment. An EditGuard made without a test of its own compares these snapshots, so it finds nothing changed and puts no question.

Take a list with "Bolt" ticked and "Nut" unticked. Its string is "Bolt", a newline and "Nut", and it is exactly the same after the user unticks "Bolt". With the tick included, it starts as "Bolt/2", newline, "Nut/0" and becomes "Bolt/0", newline, "Nut/0", so the comparison sees the edit. A table row with "M4" and a ticked cell without text gives "M4" and a tab whether or not the tick is there. It will give "M4", a tab and "/2", then "M4", a tab and "/0" once the cell is unticked.

I could append `checkState()` to everything, as the format in the tree comment suggests, but that would add "/0" to plain rows that have no check box. `checkState()` returns Unchecked for those too, so it cannot tell the two cases apart. The item flags do not help either, because Qt makes list and table items user-checkable by default. What decides whether a box exists is whether the item holds data under `Qt::CheckStateRole`, so I test that the data is valid. Plain rows and cells then keep the strings they have now. One small template serves both item classes, since QListWidgetItem and QTableWidgetItem offer the same `data()`, `text()` and `checkState()` without a common base class.

A table cell that has no item must still give an empty string, so the null test stays in front of the helper call. A partially checked item gives "/1", which differs from both other states. Row order and separators stay as they are. The new category dialog compares `controlValues()` directly, so it picks up ticks as well if it has such a list. A window that uses ticks in a list or table merely to choose what to show will now ask before closing. Such a window can pass its own test to EditGuard, but whether any exists among those that rely on the snapshot still has to be checked.

A test should put a QListWidget with a ticked row in a window, take `controlValues()`, untick the row and expect a different result, then tick it again and expect the first result back. The same belongs in a test for a table cell. A further case should pin down that a row without a check box contributes only its text, and that a table cell without an item is still accepted.

@@ -28,6 +28,16 @@
 
 namespace merxly::ui::widgets {
 namespace {
+
+// A list row or table cell as its text, followed by its tick where it has a check box: "Bolt"
+// becomes "Bolt/2" when ticked and "Bolt/0" when not. Looks for a stored state because checkState()
+// gives Unchecked for an item without a box too, and the item flags allow ticks by default.
+template <typename Item>
+QString textAndTick(const Item& item) {
+    if (!item.data(Qt::CheckStateRole).isValid())
+        return item.text();
+    return item.text() + u'/' + QString::number(item.checkState());
+}
 
 // Goes depth first, a row before its children, and adds one string per row. A row with "Bolt"
 // ticked and "4" unticked becomes "Bolt/2", a tab and "4/0", so a changed tick shows up like a
@@ -74,14 +84,18 @@
     if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
         QStringList rows;
         for (int r = 0; r < list->count(); ++r)
-            rows.append(list->item(r)->text());
+            rows.append(textAndTick(*list->item(r)));
         return rows.join(u'\n');
     }
     if (const auto* table = qobject_cast<const QTableWidget*>(&control)) {
         QStringList cells;
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells.append(table->item(r, c) ? table->item(r, c)->text() : QString());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                // A cell that was never filled has no item.
+                const QTableWidgetItem* item = table->item(r, c);
+                cells.append(item != nullptr ? textAndTick(*item) : QString());
+            }
+        }
         return cells.join(u'\t');
     }
     return {};
